`tavren-cli plot` waits for `tavren-plot` for as long as it takes. If the drawing program hangs, a script that calls the command hangs with it and gets no message. Please add an option `--timeout SECONDS`, a whole number from 1 to 3600, that limits how long the drawing may take. When the limit passes, the drawing program should be stopped, even if it no longer reacts, and the command should fail with a message that names the limit and keeps what the program had written to its error stream. Without the option there should still be no limit.

`RunProgram` starts the child and then sits in a loop around `::poll` with a timeout of -1, which means no timeout at all. The loop ends only when both reading ends are closed, and after it `child.Wait()` waits for the exit status, again with no limit. A child that stops making progress while it holds its streams open therefore keeps `tavren-cli` in `::poll` indefinitely. A person at a terminal can interrupt that, but a nightly script cannot.

There is a second place to get stuck, and it matters as soon as anything gives up on the child. `~Child` closes the lifeline pipe and then calls `Reap`, which waits for the child to be gone. The design relies on the child noticing the closed pipe and ending itself. A process suspended by SIGSTOP cannot notice anything, and one that hangs badly enough may not either. If I only threw an exception when the time was up, the destructor could hang in place of the loop, so the limit has to cover the way out as well.

I want the limit to be an option and not a built-in default. How long a picture may reasonably take depends on the machine and on the requested size, and a fixed number would make runs fail that succeed today. Without `--timeout` the value stays 0, `Deadline` holds no end, `PollTimeout` returns -1, and the loop polls exactly as it does now.

The option belongs to `AddPlotCommand` and not to `AddPlotOptions`. The latter is shared with `tavren-plot`, so that both programs read the same command line, and the limit is something that only the waiting side can enforce. For the same reason the value does not join the child's arguments. It goes to `RunProgram` as `std::chrono::seconds`. `CLI::Range(1, MaxTimeoutSeconds)` refuses 0, negative values and anything above 3600 while the options are parsed, so 0 can safely mean "not given" inside the file.

The time is kept in a small `Deadline` class over `steady_clock`, because a change of the wall clock must neither shorten nor lengthen the limit. It holds an absolute end and not a remaining duration. `::poll` returns whenever the child prints something, and a fresh relative timeout on each round would let a child that prints one line a second run forever. With an absolute end, each round asks only for what is left.

`PollTimeout` rounds the remainder up to whole milliseconds. With 1200.4 ms left, `::poll` gets 1201, so when it returns because the time is up, `Passed` is already true on the next round. Rounding down would give 1200 and then a few rounds with a timeout of 0 that only spin. A remainder below zero is raised to 0, since a negative value would tell `::poll` to wait forever. The largest value, 3600 seconds, is 3,600,000 ms, which fits an `int` easily.

The check stands at the top of the loop, before `::poll`. When `::poll` returns 0, no `revents` is set, the inner loop skips both descriptors and the next round sees that the deadline has passed. The same check also catches a child that floods its output and never leaves `::poll` idle. I return from inside the loop instead of adding the deadline to the loop condition. Falling out of the loop with streams still open could find a child that has just ended, and then report success with part of its output unread.

Closed streams do not prove that the child has ended. A child can close both and linger, so the limit must hold for the exit status too. `Child::EndsBefore` asks `::waitid` with `WNOWAIT`, which reports the end but leaves the status for `Reap`. `Wait` and its error message can therefore stay as they are. With a limit it adds `WNOHANG` and looks every 10 ms; without one it blocks in the kernel. If `::waitid` fails for a reason other than `EINTR`, the method returns true, so that `Wait` runs into the failure itself and reports it in its own words.

Looking every 10 ms is a deliberate simplification. A pidfd could go into the same `::poll` call, but it would need a newer system interface for a wait that is normally very short. The cost is a delay of about one 10 ms step at the end of a run with `--timeout`, and of about the same size when the limit itself passes during that final wait. The order inside the loop favours the child: it looks for an end first and checks the deadline second, so a child that ended right at the limit counts as ended.

For stopping, I considered sending SIGKILL at once. The picture is probably written through the same whole-file replacement as the data file, with a temporary name that exists only briefly before the rename, and a kill in that moment could leave that name behind. So the destructor still closes the lifeline first and gives the child `StopGrace`, two seconds, to end itself. Only then does it send SIGKILL and reap. The pid cannot belong to another process at that point, because a child that has not been reaped keeps its pid.

This changes the other early exits from `RunProgram` as well. If `::poll` or `::read` fails after the child has started, the destructor now waits at most about two seconds before it kills the child, where today it waits for as long as the child likes. I think that is right, since nobody reads the child's output any more in that case. It also means that a run with `--timeout 5` can take roughly seven seconds in the worst case, which is acceptable for a child that ignores its lifeline.

For the message I use the path that already exists for a failed child instead of throwing a separate exception. `EndingAtLimit` gives the code 128 + SIGKILL, which is 137, and a text. The callback puts `run.End.Text` first for codes above 128 and appends what the child wrote to its error stream. With `--timeout 5` and a silent child that hangs, the present program stays in `::poll` for good. With the change the message is "tavren-plot was stopped after 5 seconds, the limit of --timeout". If the child had written "reading fonts" before it hung, those words follow after a colon. A limit of 1 reads "1 second".

Take also a child that closes both streams after one second and then sleeps. Today the loop ends and `child.Wait()` blocks until the sleep is over. With `--timeout 5`, `EndsBefore` returns false about four seconds later and the same message results. A child that finishes in one second under the same limit ends as before: `EndsBefore` returns true, and `child.Wait()` supplies the real exit code. One race remains and is harmless: the child may finish its picture during the grace period, so a failed run can still leave a complete new picture.

A test needs a stand-in for `tavren-plot` beside the program. It should cover a child that sleeps with open streams, one that closes its streams and then sleeps, and one that ignores the lifeline, and check that each run ends with the message within the limit plus the grace period. It should also pin down that error output written before the limit appears in the message, that 0 and 3601 are refused, and that a quick child gives the same result with and without the option. If the shell completion or a manual page lists the options of `plot`, `--timeout` probably has to be added there, which still has to be checked.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -70,11 +72,55 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// How a child ended, for the user: its exit code, or the signal that ended it.
+// The longest limit that --timeout takes.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// What a child that is given up may take to end itself before it is killed: it
+// may be putting the finished picture in its place just then.
+constexpr std::chrono::seconds StopGrace{2};
+
+// How often a wait with a limit looks whether the child has ended.
+constexpr int WaitStepMilliseconds = 10;
+
+// The end of the time a child may take, counted from when this is made. A
+// limit of 0 is none: such a deadline never passes.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds limit) {
+    if (limit.count() > 0) end_ = Clock::now() + limit;
+  }
+
+  bool Limited() const { return end_.has_value(); }
+  bool Passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+  // What is left, as poll takes it: whole milliseconds, rounded up so that the
+  // deadline has passed when poll runs out of time, or -1 without a limit.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// How a child ended, for the user: its exit code, the signal that ended it, or
+// the limit at which it was given up.
 struct Ending {
   int Code = 0;  // 0 only for a child that exited with 0
   std::string Text;
 };
+
+// The ending of a child that was given up when `limit` had passed. It has the
+// code of a killed child, whose text goes before the child's own words.
+Ending EndingAtLimit(std::chrono::seconds limit) {
+  const std::string unit = limit.count() == 1 ? " second" : " seconds";
+  return {128 + SIGKILL, "was stopped after " + std::to_string(limit.count()) + unit +
+                             ", the limit of --timeout"};
+}
 
 Ending EndingOf(int status) {
   if (WIFEXITED(status)) {
@@ -97,12 +143,32 @@
   Child(pid_t pid, Descriptor lifeline) : pid_(pid), lifeline_(std::move(lifeline)) {}
   ~Child() {
     if (pid_ <= 0) return;
+    // The closed pipe tells the child to end itself. One that hangs or is
+    // suspended may not do so, and this program must not hang with it.
     lifeline_.Close();
+    if (!EndsBefore(Deadline(StopGrace))) ::kill(pid_, SIGKILL);
     int status = 0;
     Reap(status);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+
+  // Waits until the child has ended (true) or `deadline` has passed (false).
+  // The child's status is left for Wait, and so is the report of a failure to
+  // learn it, which counts as ended here.
+  bool EndsBefore(const Deadline& deadline) const {
+    const int options = WEXITED | WNOWAIT | (deadline.Limited() ? WNOHANG : 0);
+    while (true) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) {
+        if (errno != EINTR) return true;
+      } else if (info.si_pid != 0) {
+        return true;
+      }
+      if (deadline.Passed()) return false;
+      ::poll(nullptr, 0, WaitStepMilliseconds);  // only sleeps
+    }
+  }
 
   Ending Wait() {
     int status = 0;
@@ -132,8 +198,12 @@
 };
 
 // Runs `program` with `args`, then --parent-pipe and the pipe that ties it to
-// this program, and collects what it prints on both streams.
-Run RunProgram(const std::filesystem::path& program, std::vector<std::string> args) {
+// this program, and collects what it prints on both streams. A child that has
+// not ended when `limit` has passed (0: no limit) is stopped; the result then
+// holds what it printed until then.
+Run RunProgram(const std::filesystem::path& program, std::vector<std::string> args,
+               std::chrono::seconds limit) {
+  const Deadline deadline(limit);
   Pipe out = MakePipe(program), err = MakePipe(program), lifeline = MakePipe(program);
   // The one descriptor the child inherits besides its streams.
   if (::fcntl(lifeline.Read.Get(), F_SETFD, 0) != 0) throw CannotStart(program, errno);
@@ -165,8 +235,12 @@
                               " prints: " + std::strerror(error));
   };
   while (out.Read.Get() >= 0 || err.Read.Get() >= 0) {
+    if (deadline.Passed()) {
+      run.End = EndingAtLimit(limit);
+      return run;  // ~Child stops the child
+    }
     std::array<pollfd, 2> fds = {{{out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throw lost(errno);
     }
@@ -183,7 +257,8 @@
       }
     }
   }
-  run.End = child.Wait();
+  // A child may close its streams and still go on, so the limit holds here too.
+  run.End = child.EndsBefore(deadline) ? child.Wait() : EndingAtLimit(limit);
   return run;
 }
 
@@ -196,7 +271,15 @@
       "Draw the year the device reads: sun pieces over the exact times, their difference, "
       "summer time, the Moon");
   AddPlotOptions(*cmd, *request);
-  cmd->callback([request, streams] {
+  // Not one of the shared options: this program keeps the limit, and
+  // tavren-plot is not told of it. 0 stands for an option not given.
+  auto timeout = std::make_shared<int>(0);
+  cmd->add_option("--timeout", *timeout,
+                  "Stop the drawing when it takes longer than this many seconds "
+                  "(without it there is no limit)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, MaxTimeoutSeconds));
+  cmd->callback([request, timeout, streams] {
     CheckPlotRequest(*request);
     GenerateOptions given;
     given.Latitude = request->Latitude;
@@ -223,14 +306,15 @@
                                      "--method",    request->Method};
     if (request->Clock) args.push_back("--clock");
     args.insert(args.end(), {"--", request->File});
-    const Run run = RunProgram(program, args);
+    const Run run = RunProgram(program, args, std::chrono::seconds(*timeout));
     streams.out << run.Out;
     if (run.End.Code != 0) {
       std::string message = run.Err;
       const std::string prefix = std::string(PlotProgram) + ": ";
       if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
       while (!message.empty() && message.back() == '\n') message.pop_back();
-      // A child that ended without a word of its own was most likely killed.
+      // A child that ended without a word of its own was most likely killed;
+      // the words of one killed or stopped at the limit do not say why it ended.
       if (message.empty() || run.End.Code > 128) {
         message =
             std::string(PlotProgram) + " " + run.End.Text + (message.empty() ? "" : ": " + message);
